The array storage tests are much weaker for complex arrays than for real ones. A new ComplexMatrix is checked only at its first and last element, and not at the largest size, so stale values in between go unnoticed. No test covers a real array that follows a dead complex array of equal bytes, or the reverse. Nor does any test check that copies and arithmetic results are free of a dead array's values. Please cover these cases, include complex arrays in the threaded test, and confirm that each measured array is in memory before its release.

Two of the three tests here guard one promise: storage that a dead array leaves behind must not show through in an array built later. For real arrays the promise is checked by countOther, which compares every element with an expected value. For complex arrays the present check is a single EXPECT_TRUE on fresh(0) and fresh(n - 1), run once for kSmall and once for kMillion. That is the main weakness, because the elements between those two are never read.

A concrete case shows the gap. Suppose a ComplexMatrix of kMillion elements filled with Complex(7, -7) dies, and the next one receives the same block with only its two end elements cleared. Under the present lines fresh(0) and fresh(n - 1) are both 0 + 0i, so the test passes with 999998 stale elements. With a full count the result is 999998 instead of 0, and the failure message names the size and the round.

The reason for the narrow check is the signature of countOther, which takes a const Matrix& and a double. I turn it into a template over the array type and the element type. Its body only needs getDimension, operator() and operator!=, and both ComplexMatrix and Complex provide what it uses. Calls that pass a Matrix and a double deduce those types and count as they do today. A second overload for ComplexMatrix would also work, but it would repeat the same loop and could drift from the first.

The complex loop in the first test then takes the same form as the real one. It runs over kSmall, kMillion and kMapped, with three rounds for each size, and the used array is replaced by its own sum before it dies, so more than one block is released. At kMapped a complex array takes 96 MiB, as the comment on the constants says, and two of them live at once during the addition. I accept that cost, because this is the size at which complex storage was not checked for zeros.

Counting has one trap that the old check did not have. countOther loops up to getDimension(0), so an array that reported no elements would give a count of 0 and pass. The old lines at least read fresh(n - 1). I therefore compare getDimension(0) with n next to the count in the complex loop, so the new check is not weaker than the old one in any respect.

The second gap concerns the two kinds of array together. Matrix and ComplexMatrix share their array operations through ArrayCore, so they probably share the handling of storage as well. If released blocks are matched by their size in bytes, a dead complex array can hand its block to a real one. Loops that stay within one kind do not aim at that case.

To aim at it, I need a real array with exactly the bytes of kMillion complex elements. Complex holds a std::complex<double> and has a virtual destructor, so on the usual 64-bit platforms it takes 24 bytes rather than 16. I derive the element count from sizeof(Complex) instead of writing a factor of 3. On such a platform kMillionAsDoubles is 3000000, and both arrays take 24000000 bytes.

The new test alternates the kinds. A complex array of 7 - 7i dies, and a real array of kMillionAsDoubles elements must then read 0.0 everywhere. That real array is raised to 7.0 by a broadcast addition before it dies, because otherwise it would leave only zeros behind and the next check would prove little. A new complex array of kMillion elements must then read 0 + 0i everywhere. A further Matrix stays alive throughout, as the first test's comment on handed-on blocks asks for.

The third gap is in arrays that are not built from zeros. A copy or a sum writes every element itself, so an implementation may reasonably take storage for it without clearing it. If such a loop missed its last few elements, the old contents would remain, and a test of zero-initialised arrays could not notice. I want the copy, the sum, the product, the broadcast sum and the negation checked in full, each directly after an array of other values has died.

These checks are the same for both kinds, so they go into one function template, expectOwnResults. The source array lives through the whole function, which means that a block released meanwhile may be handed on. Each result is a temporary that dies at the end of its statement, so at most the source and one or two further arrays exist at a time. At the end the source is counted once more, since a result that wrote into the source's storage would be a fault of the same family.

The values are chosen so that exact comparison is safe. With 3.0 the sum is 6.0, the product 9.0 and the negation -3.0. With Complex(1, 2) the sum is 2 + 4i, the product is -3 + 4i and the negation is -1 - 2i. All of these are small integers that a double represents exactly, and none equals the dead values 7.0 and 7 - 7i. The expected values come from the same operators on single elements, so no tolerance is needed.

The memory test has a smaller weakness. It asserts that some pages are resident only for used[0], the first recorded range, and later expects 0 resident pages for every range. For the other ranges a wrong address or length could give 0 for the wrong reason and look like memory given back. I ask for resident pages in every recorded range while the arrays are still alive. This must hold, because all four arrays have had their elements written by then.

In the threaded test each worker counts faults only in real arrays. I add a complex array per round that must start at 0 + 0i, is raised by Complex(t + 1.0, -1.0) and is then doubled. For thread 2 the result must be 6 - 2i in every element, so another thread's values would show up in the real part. The size is kMillion in even rounds and kSmall in odd ones, which keeps the large complex arrays away from the rounds with large real arrays and limits the peak memory of four workers.

I leave one related case out on purpose: arrays built on one thread and released on another. Whether their memory is returned at once depends on how the library tracks released blocks, and I would have to check that before stating an expectation. The expectations I do add rest on the documented behaviour of the two classes: new elements are 0, copies are deep, and arithmetic is element-wise with broadcast. They need no change in the library and no new include.

@@ -26,6 +26,9 @@
 constexpr unsigned kSmall = (512U << 10) / sizeof(double);
 constexpr unsigned kMillion = 1000000;
 constexpr unsigned kMapped = (32U << 20) / sizeof(double);
+// As many doubles as take the bytes of 10^6 complex elements, so that a dead array of one kind
+// may leave its storage to a new one of the other.
+constexpr unsigned kMillionAsDoubles = kMillion * sizeof(Complex) / sizeof(double);
 
 // Pages of the bytes at p that are in memory; none when the range is no longer mapped.
 std::size_t residentPages(const void* p, std::size_t bytes) {
@@ -41,12 +44,37 @@
 }
 
 // How many elements of m are not v.
-unsigned countOther(const Matrix& m, double v) {
+template <typename Array, typename Element>
+unsigned countOther(const Array& m, const Element& v) {
     unsigned other = 0;
     for (unsigned k = 0, n = m.getDimension(0); k < n; ++k) {
         other += m(k) != v ? 1U : 0U;
     }
     return other;
+}
+
+// Builds a copy and arithmetic results of an array of n elements v, each right after an array of n
+// elements `dead` was released, and expects every element to be the result's own.
+template <typename Array, typename Element>
+void expectOwnResults(unsigned n, const Element& v, const Element& dead) {
+    const Array source = Array::createVector(n, v);
+    const auto releaseOne = [n, &dead] { const Array used = Array::createVector(n, dead); };
+    const auto expectAll = [n](const Array& result, const Element& expected, const char* what) {
+        EXPECT_EQ(result.getDimension(0), n) << what;
+        EXPECT_EQ(countOther(result, expected), 0U) << what << " of " << n << " elements";
+    };
+    releaseOne();
+    expectAll(Array(source), v, "copy");
+    releaseOne();
+    expectAll(source + source, v + v, "sum");
+    releaseOne();
+    expectAll(source * source, v * v, "product");
+    releaseOne();
+    expectAll(source + Array::createScalar(v), v + v, "broadcast sum");
+    releaseOne();
+    expectAll(-source, -v, "negation");
+    // None of them wrote into the storage of the array they were made from.
+    expectAll(source, v, "source");
 }
 
 // Threads that wait, after their work, until they are let go.
@@ -106,10 +134,37 @@
             EXPECT_EQ(countOther(fresh, 0.0), 0U) << n << " elements, round " << round;
         }
     }
-    for (const unsigned n : {kSmall, kMillion}) {
-        { ComplexMatrix used = ComplexMatrix::createVector(n, Complex(7, -7)); }
-        const ComplexMatrix fresh(1, &n);
-        EXPECT_TRUE(fresh(0) == Complex(0, 0) && fresh(n - 1) == Complex(0, 0)) << n;
+    for (const unsigned n : {kSmall, kMillion, kMapped}) {
+        for (int round = 0; round < 3; ++round) {
+            {
+                ComplexMatrix used = ComplexMatrix::createVector(n, Complex(7, -7));
+                used = used + used;
+            }
+            const ComplexMatrix fresh(1, &n);
+            EXPECT_EQ(fresh.getDimension(0), n);
+            EXPECT_EQ(countOther(fresh, Complex(0, 0)), 0U)
+                << n << " complex elements, round " << round;
+        }
+    }
+}
+
+// Real and complex arrays of the same bytes may follow each other in one block: the new array
+// reads 0 everywhere, whichever kind was released before it.
+TEST(ArrayStorage, NewArraysNeverSeeTheElementsOfTheOtherKind) {
+    const Matrix alive = Matrix::createVector(kMillion, 1.0);
+    for (int round = 0; round < 3; ++round) {
+        { const ComplexMatrix used = ComplexMatrix::createVector(kMillion, Complex(7, -7)); }
+        {
+            Matrix real(1, &kMillionAsDoubles);
+            EXPECT_EQ(real.getDimension(0), kMillionAsDoubles);
+            EXPECT_EQ(countOther(real, 0.0), 0U) << "real after complex, round " << round;
+            // Leaves something other than zeros to the complex array below.
+            real += Matrix::createScalar(7.0);
+            EXPECT_EQ(countOther(real, 7.0), 0U) << "real, round " << round;
+        }
+        const ComplexMatrix fresh(1, &kMillion);
+        EXPECT_EQ(fresh.getDimension(0), kMillion);
+        EXPECT_EQ(countOther(fresh, Complex(0, 0)), 0U) << "complex after real, round " << round;
     }
 }
 
@@ -138,7 +193,11 @@
                 for (const ComplexMatrix* m : {&z, &product}) {
                     used.push_back(Range{&(*m)(0), n * sizeof(Complex)});
                 }
-                EXPECT_GT(residentPages(used[0].start, used[0].bytes), 0U);
+                // Each range is really measured: it is in memory as long as its array lives.
+                for (std::size_t k = 0; k < used.size(); ++k) {
+                    EXPECT_GT(residentPages(used[k].start, used[k].bytes), 0U)
+                        << "thread " << thread << ", living array " << k;
+                }
             }
             for (std::size_t k = 0; k < used.size(); ++k) {
                 EXPECT_EQ(residentPages(used[k].start, used[k].bytes), 0U)
@@ -151,6 +210,15 @@
             Workers worker(1, [&useArrays, t](unsigned) { useArrays(t); });
             worker.waitUntilDone();
         }
+    }
+}
+
+// Copies and results, whose storage need not be cleared before they are written, hold their own
+// values in every element, whatever a dead array of the same size held.
+TEST(ArrayStorage, ResultsNeverSeeTheElementsOfDeadArrays) {
+    for (const unsigned n : {kSmall, kMillion, kMapped}) {
+        expectOwnResults<Matrix>(n, 3.0, 7.0);
+        expectOwnResults<ComplexMatrix>(n, Complex(1, 2), Complex(7, -7));
     }
 }
 
@@ -168,6 +236,14 @@
                 const Matrix twice = m + m;
                 std::this_thread::yield();
                 faults[t] += countOther(twice, 2.0 * (t + 1));
+                // The large complex arrays come in the rounds of the small real ones.
+                const unsigned complexCount = round % 2 == 0 ? kMillion : kSmall;
+                ComplexMatrix z(1, &complexCount);
+                faults[t] += countOther(z, Complex(0, 0));
+                z += ComplexMatrix::createScalar(Complex(t + 1.0, -1.0));
+                const ComplexMatrix twiceZ = z + z;
+                std::this_thread::yield();
+                faults[t] += countOther(twiceZ, Complex(2.0 * (t + 1), -2.0));
             }
         });
         workers.waitUntilDone();
